Cluster servers increasingly pass on comments written in UTF-8, but incoming bytes are taken as Windows-1252 only. An accented letter or a curly quote therefore reaches the spot list and the console as two or three wrong characters, sometimes with a byte missing. Please have UTF-8 characters that Windows-1252 contains arrive as that single character, however the network splits the data. Central European letters that the page lacks should arrive as their plain base letter. Other characters, and ordinary Windows-1252 text, should come through as now, except for byte pairs or triples that also form such a UTF-8 character.

The text filter in `LineAssembler::feed` decides byte by byte. `isText` accepts printable ASCII and every byte from 0x80 up, except the five values that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An accepted byte is appended to `pending_` as it is. That is right for a server that writes Windows-1252, and wrong for one that writes UTF-8, because a single character then arrives as several bytes and each of them is judged alone.

The damage comes in two forms. Most UTF-8 bytes are also valid Windows-1252 characters, so they survive as a string of unrelated symbols. Some trailing bytes fall on the five undefined values and are dropped, so nothing further along can put the character together again. The repair therefore has to happen here, while all the bytes are still available.

Take the name "Jiří" in a comment. In UTF-8 its last two letters are C5 99 and C3 AD. Under the present lines all four bytes pass `isText`, so the reader gets "Ji" followed by Å, ™, Ã and a soft hyphen. With the new lines, C5 99 becomes a plain "r", because Windows-1252 has no ř, and C3 AD becomes the single byte ED, which is í. The result is "Jirí".

A right curly double quote shows the second form. It is E2 80 9D in UTF-8. Today E2 and 80 are kept, which read as â and €, and 9D is discarded. With the new lines the three bytes give code point U+201D, which sits at 0x94 in the page, so the line receives that one byte.

I keep Windows-1252 as the form of the output. The comment on `isText` names that page as the meaning of the bytes above ASCII, and the code that displays the lines probably decodes them that way. Switching the output to UTF-8 would change what the spot and console handlers receive for servers that work correctly today, so it is the wrong trade for a change confined to this reader.

The harder question is where to keep a half-read character. The socket reader passes on whatever one read returned, so a character can be split between two calls of `feed`. A new decoder state in the class would need another member. I don't need one, because the earlier bytes of the character are already at the end of `pending_`. When a continuation byte arrives, I can look back at one or two bytes, and if they complete a character, replace them. The result then depends only on the sequence of bytes and not on how it was divided.

Converting a whole line when it ends would be the obvious alternative, but it fails twice. The undefined bytes would already be gone by then, unless they were let into `pending_`, where they do not belong. A prompt also waits in the pending text without a line end, so it would be seen unconverted. Joining on arrival avoids both problems.

The look-back lives in `joinUtf8`. A byte from C2 to DF directly before the continuation byte makes a two-byte character. For three bytes I accept only E2 as the first, because every three-byte character of the page begins with it. This also means overlong three-byte forms cannot slip through. Four-byte characters, such as emoji, never match, so their bytes go on to `isText` exactly as before.

`windowsByte` then maps the code point. Values from A0 to FF are the same in Unicode and in the page. The values that the page places at 0x80 to 0x9F come from a table, `kWindowsPage`, with zero for the undefined positions. Anything below A0 returns zero, so the C1 control characters and the "no character" case cannot match those zero entries. Since the table now records which positions are undefined, `isText` can consult it instead of listing the five values again, and its answers stay the same for every byte.

Letters from U+0100 to U+017F that are missing from the page get their base letter from `kBaseLetters`. Keeping them as they are would leave names from Czech, Polish or Hungarian operators as unreadable as they are now, and a question mark would lose more than it needs to. The page is searched first, so Š and ž keep their accents. The Ĳ ligature has no single base letter, so it is left as raw bytes. A `static_assert` holds the table at 128 entries, because a missing letter would silently shift all the ones after it.

There is one real ambiguity. A Windows-1252 server can legitimately send Ã followed by ©, and those bytes are also the UTF-8 form of é. I accept that reading, since an accented capital followed directly by a symbol is rare in a spot comment, while é is common. Ordinary accented text is safe: in "München" the ü is the byte FC, followed by an ASCII letter, so nothing is joined. An accented letter followed by one from C0 up is safe too, because bytes from C0 up are not continuation bytes.

Conversion cannot feed on its own output when the input is valid UTF-8. Each continuation byte there directly follows the bytes of its own character, so a byte that has just been produced is followed by ASCII or by a new lead byte. For example, C3 83 C2 A9 gives Ã and then ©, and these two are not merged into é afterwards, because the join looks only at an incoming byte.

In `feed` the new branch comes after the `cut_` check and before `isText`. It has to come before `isText`, otherwise 9D would be dropped before it could complete the quote. A join replaces one or two bytes by one, so the line never grows there, and continuing with the next byte is correct. If a line is cut in the middle of a character, its first byte stays at the end as it does today; guessing whether that byte was a genuine Ã is not worth extra code.

Tests should pin "Jiří" and the curly quote given above, each fed whole and then one byte at a time with equal results. They should also check that the euro sign, E2 82 AC, becomes 0x80, that Š remains a single 0x8A, and that "München" in Windows-1252 is untouched. A Cyrillic letter such as D0 90 should still yield only D0, which documents that characters outside the covered set behave as before.

@@ -1,6 +1,7 @@
 #include "core/cluster/cluster_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dxcc::cluster {
 
@@ -12,18 +13,82 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the
+// five that the page leaves undefined. From 0xA0 up both are the same.
+constexpr std::array<char32_t, 32> kWindowsPage = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Bytes that are text: printable ASCII and the Windows-1252 characters above
 // it (the five code points that page leaves undefined are not text).
 bool isText(unsigned char c) {
-    if (c >= 0x20 && c < 0x7F) return true;
-    if (c < 0xA0) {
-        return c >= 0x80 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
-    }
-    return true;
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    return c >= 0xA0 || kWindowsPage[c - 0x80] != 0;
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letters from U+0100 to U+017F without their accents, for those that
+// Windows-1252 lacks; '.' where the page has the letter itself or where no
+// single base letter stands for it.
+constexpr char32_t kFirstExtendedLetter = 0x100;
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "..TtTtTtUuUuUuUu"
+    "UuUuWwYy.ZzZz..s";
+static_assert(kBaseLetters.size() == 128);
+
+// The Windows-1252 byte to write for a code point above ASCII: the character
+// itself or its base letter; 0 when there is neither.
+unsigned char windowsByte(char32_t code) {
+    if (code < 0xA0) return 0;
+    if (code <= 0xFF) return static_cast<unsigned char>(code);
+    const auto at = std::find(kWindowsPage.begin(), kWindowsPage.end(), code);
+    if (at != kWindowsPage.end())
+        return static_cast<unsigned char>(0x80 + (at - kWindowsPage.begin()));
+    const size_t letter = code - kFirstExtendedLetter;
+    if (letter >= kBaseLetters.size() || kBaseLetters[letter] == '.') return 0;
+    return static_cast<unsigned char>(kBaseLetters[letter]);
+}
+
+// Whether a byte can only follow another one in a UTF-8 character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Completes a UTF-8 character: when `last` ends one whose earlier bytes are
+// the end of `text`, and Windows-1252 can express it, its single byte takes
+// their place. False (and `text` as it was) for any other byte. The earlier
+// bytes wait in the text itself, so a character may come in pieces.
+bool joinUtf8(std::string& text, unsigned char last) {
+    if (!isContinuation(last) || text.empty()) return false;
+    const auto before = static_cast<unsigned char>(text.back());
+    char32_t code = 0;
+    size_t earlier = 0;
+    if (before >= 0xC2 && before <= 0xDF) {
+        code = char32_t(((before & 0x1F) << 6) | (last & 0x3F));
+        earlier = 1;
+    } else if (isContinuation(before) && text.size() > 1 &&
+               static_cast<unsigned char>(text[text.size() - 2]) == 0xE2) {
+        // All three-byte characters of the page begin with E2 (U+2000 on).
+        code = char32_t(0x2000 | ((before & 0x3F) << 6) | (last & 0x3F));
+        earlier = 2;
+    }
+    const unsigned char byte = windowsByte(code);
+    if (byte == 0) return false;
+    text.resize(text.size() - earlier);
+    text += static_cast<char>(byte);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
         if (cut_) continue;
         if (c == '\t') {
             pending_ += ' ';
+        } else if (joinUtf8(pending_, c)) {
+            continue;  // one byte in place of the earlier ones: no longer line
         } else if (isText(c)) {
             pending_ += ch;
         } else {
